A font collection (.ttc) holds several faces, but Font::Load can only give the first one, so a regional variant further inside the file is out of reach. Let the path choose a face by number, counted from 0, as in "Cjk.ttc#2". The font's name should then carry that number, and asking for a face the file does not hold should give a clear error. Plain paths must load as before.

Load passes a fixed index of 0 to stbtt_GetFontOffsetForIndex, and the comment beside that call says so: a .ttc gives its first face. Collections exist to pack related faces together, and CJK ones often differ by region, so the face a language needs may well be the second or third. Today the one remedy is to split the collection outside the program.

The obvious alternative is a second parameter on Load. That would change the declaration, and whoever chooses the font would then have to carry a number next to the path. FontLibrary calls Font::Load(file) with just a path, so putting the choice in the path lets it through that call as it stands. Whether FontLibrary checks that the file exists before calling, or builds its paths in a way that rules out such an ending, still has to be checked. I take the number from the end of the file name, after the last '#', and accept it only when everything after the '#' is a non-negative integer that fits an int.

A '#' is legal in file names, so a file that really exists under the full name has to win. ParseFaceRef therefore tests for existence first and returns the path untouched with face 0 in that case. It does the same when there is no '#', or when the ending is not a number. The opening error still prints the path as the caller gave it, because the fail lambda keeps using file.

Suppose "fonts/Cjk.ttc" holds four faces. At present "fonts/Cjk.ttc#2" is taken literally, the stream does not open, and the result is "cannot open the file". With the new lines the stream opens "fonts/Cjk.ttc", the offset is that of face 2, and name_ becomes "Cjk#2". The suffix matters because name_ would otherwise be "Cjk" for every face of the collection. For "fonts/Cjk.ttc#9" the offset lookup would give a negative value and the message "not a TrueType font", which is wrong for a sound collection. So I ask stbtt_GetNumberOfFonts first and report that there is no face 9 in a file of 4. An ordinary font counts as one face, so "#1" on it gets the same kind of message, while "#0" loads it under its plain name. Data that is no font gives a count of zero and still ends in "not a TrueType font", and so do files under four bytes.

A test should pin down that a plain path and the same path with "#0" give equal names and metrics, and that "#1" on a single-face font fails with the face message. It should also cover a non-numeric ending such as "#bold", which must still report that the file cannot be opened. If the test data includes a collection, loading a later face and checking its name covers the main case.

@@ -7,8 +7,10 @@
 #include "render/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
@@ -16,6 +18,30 @@
 #include "log/Log.h"
 
 namespace sky {
+
+namespace {
+
+// A font file and the face to take from it; only a collection (.ttc) holds more than one.
+struct FaceRef {
+    std::filesystem::path file;
+    int face = 0;
+};
+
+// Reads "Name.ttc#2" as face 2 of Name.ttc, counted from 0. Any other path means its face 0, and so
+// does one whose full name, '#' included, is an existing file.
+FaceRef ParseFaceRef(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const size_t hash = name.rfind('#');
+    std::error_code ec;
+    if (hash == std::string::npos || hash == 0 || std::filesystem::exists(path, ec)) return {path, 0};
+    int face = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, err] = std::from_chars(name.data() + hash + 1, end, face);
+    if (err != std::errc{} || stop != end || face < 0) return {path, 0};
+    return {path.parent_path() / name.substr(0, hash), face};
+}
+
+}  // namespace
 
 // info points into data and packer into nodes, so neither vector may be resized once stb has been
 // initialised with it.
@@ -32,15 +58,21 @@
 
 Expected<std::unique_ptr<Font>> Font::Load(const std::filesystem::path& file) {
     auto fail = [&](const std::string& why) { return LoadError{"font " + file.string(), {}, {}, why}; };
-    std::ifstream in(file, std::ios::binary);
+    const FaceRef source = ParseFaceRef(file);
+    std::ifstream in(source.file, std::ios::binary);
     if (!in) return fail("cannot open the file");
     std::unique_ptr<Font> f(new Font());
     f->impl_->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     auto& d = f->impl_->data;
-    // Finding the offset reads a four-byte tag, so shorter files are turned away first.
-    int offset = d.size() >= 4 ? stbtt_GetFontOffsetForIndex(d.data(), 0) : -1;  // .ttc: first face
+    // Counting the faces reads a four-byte tag, so shorter files are turned away first.
+    int faces = d.size() >= 4 ? stbtt_GetNumberOfFonts(d.data()) : 0;
+    if (faces > 0 && source.face >= faces)
+        return fail("no face " + std::to_string(source.face) + " in a file of " + std::to_string(faces) +
+                    ", counted from 0");
+    int offset = faces > 0 ? stbtt_GetFontOffsetForIndex(d.data(), source.face) : -1;
     if (offset < 0 || !stbtt_InitFont(&f->impl_->info, d.data(), offset)) return fail("not a TrueType font");
-    f->name_ = file.stem().string();
+    f->name_ = source.file.stem().string();
+    if (source.face > 0) f->name_ += "#" + std::to_string(source.face);
     // This scale fits ascender to descender into kBaseSize, so ascent_ - descent_ comes to 32.
     f->scale_ = stbtt_ScaleForPixelHeight(&f->impl_->info, kBaseSize);
     int asc = 0, desc = 0, gap = 0;
